A BETWEEN or NOT BETWEEN filter on a date column yields no condition when its two dates are typed as text. On a column shown as HH:MM, a range of times is dropped too, and a range of date-times is compared by day. Build text date ranges, and match HH:MM ranges on clock time under the existing 00:00 rule, so the filter selects the rows the user asked for.

dateCondition handles a range before it looks at the display format, and two things go wrong there. First, both values go through KriterDegeri before dateOf reads them. That function exists for prefix searches: it appends the wildcard to any non-empty text that lacks it. "01.01.2024" therefore reaches dateOf as "01.01.2024%", which fits neither the short date format nor the date-with-time format, so the range returns an empty string. Values that are already QDate are not affected, because KriterDegeri returns non-text values unchanged.

Second, the comment below the range says that the display format decides what is compared, but only single values reach that test. For a range of 08:00 to 12:00 on an HH:MM column, dateOf gets QTime values, returns invalid dates and the condition disappears. With date-times the result is worse, because it looks valid: 5 January 2024 08:00 to 12:00 on SAAT gives " (SAAT BETWEEN '20240105' AND '20240105')", which ignores the hours completely. A dropped criterion matters as well, since the list then shows other rows than were asked for, unless the context's unbuilt callback raises.

For the first problem I pass criterion.first() and criterion.second() to dateOf directly. Stripping a trailing wildcard inside dateOf would also work, but it would only undo something that has no purpose for dates. A text range from "01.01.2024" to "31.01.2024" on TARIH then gives " (TARIH BETWEEN '20240101' AND '20240131')". For the second problem, the display format has to be tested before the range branch. The step from a value to its quoted HH:MM text, including the midnight rule, moves into a helper so that a single value and both range bounds follow the same rule. The SUBSTRING expression is shared in the same way. The 08:00 to 12:00 range becomes " ( SUBSTRING(CONVERT(NVARCHAR(10),SAAT,8),1,5) BETWEEN '08:00' AND '12:00')". Comparing these as text is safe because both sides are zero-padded to five characters, so text order is time order.

Midnight needs some care. Unless midnightIsATime is set, 00:00 means that no time was given, and I keep that meaning for each bound. When either bound yields no clock time, the range falls through to the date comparison. QDate values on an HH:MM column, and date-times that both stand at midnight, therefore keep the day range they produce today. A QTime of 00:00 as a bound still gives no condition, as it does for a single value, and setting midnightIsATime makes it an ordinary bound. NOT BETWEEN needs no separate handling, because the operator is inserted as it stands.

Tests should pin the text date range, the time range with both operators, and the date-time range on an HH:MM column. They should also cover a 00:00 bound with midnightIsATime off and on, and a QDate range on an HH:MM column, which must not change. Single-value conditions must keep their exact text, including spacing. The local file reads this SQL through a translator that probably already accepts the SUBSTRING expression with "=", but it still has to be checked that it accepts the same expression before BETWEEN.

@@ -79,6 +79,20 @@
     }
 }
 
+// The clock time of a value as SQL: its five characters, as text; empty when it gives no time.
+QString clockLiteral(const QVariant& value, const GridFilterContext& context)
+{
+    const QTime time = timeOf(value);
+    if (!time.isValid())
+        return QString();
+    const QString literal = SQLTime(QStringLiteral("HH:MM"), QDateTime(QDate(1899, 12, 30), time));
+    // A date-time without a time part also reads as 00:00, so midnight counts as "no time given"
+    // unless the context says otherwise.
+    if (literal == SQLQuote(QStringLiteral("00:00")) && !context.midnightIsATime)
+        return QString();
+    return literal;
+}
+
 // A float or currency value as SQL: its text with "," read as the decimal point; empty when
 // it does not read as a number ("inf" and "nan" read as numbers but are no SQL).
 QString numberText(const QVariant& value)
@@ -107,35 +121,39 @@
 QString dateCondition(const FilterCriterion& criterion, const FilterFieldInfo& field, const QString& name,
                       const QString& op, const GridFilterContext& context)
 {
+    // The display format, not the field kind, decides what is compared: a column shown as HH:MM is
+    // matched on its clock time, any other on its date.
+    const bool clock = field.displayFormat.toUpper() == QLatin1String("HH:MM");
+    // Style 8 gives hh:mi:ss and the first five characters are hh:mi, so a stored 14:30:59 equals
+    // a criterion of 14:30.
+    const QString clockStart =
+        QStringLiteral(" ( SUBSTRING(CONVERT(NVARCHAR(10),") + name + QStringLiteral(",8),1,5)");
     if (criterion.isRange()) {
-        const QDate first = dateOf(KriterDegeri(criterion.first(), context.wildcard));
-        const QDate second = dateOf(KriterDegeri(criterion.second(), context.wildcard));
+        if (clock) {
+            const QString from = clockLiteral(criterion.first(), context);
+            const QString to = clockLiteral(criterion.second(), context);
+            // Without two clock times the range is read as one of dates below.
+            if (!from.isEmpty() && !to.isEmpty())
+                return clockStart + u' ' + op + u' ' + from + QStringLiteral(" AND ") + to + u')';
+        }
+        // The values are read without the wildcard, which would keep a text from reading as a date.
+        const QDate first = dateOf(criterion.first());
+        const QDate second = dateOf(criterion.second());
         if (!first.isValid() || !second.isValid())
             return QString();
         return QStringLiteral(" (") + name + u' ' + op + u' ' + SQLDate(first)
                + QStringLiteral(" AND ") + SQLDate(second) + u')';
     }
-    // The display format, not the field kind, decides what is compared: a column shown as HH:MM is
-    // matched on its clock time, any other on its date.
-    if (field.displayFormat.toUpper() != QLatin1String("HH:MM")) {
+    if (!clock) {
         const QDate date = dateOf(criterion.value);
         if (!date.isValid())
             return QString();
         return QStringLiteral(" (") + name + op + u' ' + SQLDate(date) + u')';
     }
-    const QTime time = timeOf(criterion.value);
-    if (!time.isValid())
-        return QString();
-    // The five characters compared, as text.
-    const QString literal = SQLTime(QStringLiteral("HH:MM"), QDateTime(QDate(1899, 12, 30), time));
-    // A date-time without a time part also reads as 00:00, so midnight counts as "no time given"
-    // unless the context says otherwise.
-    if (literal == SQLQuote(QStringLiteral("00:00")) && !context.midnightIsATime)
-        return QString();
-    // Style 8 gives hh:mi:ss and the first five characters are hh:mi, so a stored 14:30:59 equals
-    // a criterion of 14:30.
-    return QStringLiteral(" ( SUBSTRING(CONVERT(NVARCHAR(10),") + name + QStringLiteral(",8),1,5)") + op + u' '
-           + literal + u')';
+    const QString literal = clockLiteral(criterion.value, context);
+    if (literal.isEmpty())
+        return QString();
+    return clockStart + op + u' ' + literal + u')';
 }
 
 QString booleanCondition(const FilterCriterion& criterion, const QString& name)
